kavbuild refuses a certificate list saved as UTF-16, although its fields and header names are the published ones. Some Windows editors and shells write that encoding when a list has been opened and saved, or filtered into a new file. The header check then compares two-byte characters with plain names and fails. A list that begins with the UTF-16 byte order mark, in either byte order, should be read like the same list in UTF-8, whether it is given as text or inside a zip archive. A UTF-16 list that ends in the middle of a character must still be refused as cut short.

The reader treats the list as a run of bytes from start to finish. In `read_list`, whatever is not a zip archive goes straight to `take_whole`, and in `take_block` every inflated block is appended to `reader.pending` unchanged. The only encoding mark the constants know is `byte_order_mark`, which is the UTF-8 one. Nothing between reading the bytes and checking the header looks at how the characters are encoded.

That matters for UTF-16, where each ASCII character takes two bytes. A little-endian list starts with FF FE 63 00 61 00 where a UTF-8 list has EF BB BF 63 61, or just 63 61. The header check wants the published names in their order, allowing only for case and blanks around them. A name with a NUL byte after each letter cannot match, so the list is refused even though its content is right.

The existing `byte_order_mark` shows that lists which have passed through a text editor are already expected. UTF-16 is the other encoding such programs write, so it is the natural next case. The user can convert the file by hand, but a refusal about a header name does not tell them that the encoding is the cause.

I want the conversion to happen once, before anything looks for a line feed or a semicolon. If the splitter and the field cleaning learned about two-byte characters instead, every search in the file would need a second form, and the common single-byte list would pay for it. Decoding to UTF-8 up front leaves the code after it with the one form it already handles. `uls_text` also accepts UTF-8 by its contract, so accented names keep their meaning.

The first two bytes decide. FF FE means low byte first, FE FF means high byte first, and any other start means the bytes are taken as they are. I do not want to guess at UTF-16 without a mark from a pattern of NUL bytes. A guess could misread a damaged file, whereas the mark is explicit. The zip test still runs first in `read_list`, and an archive starts with PK, so the two checks cannot collide.

The mark itself needs no special handling. U+FEFF decoded and written as UTF-8 is EF BB BF, exactly the value of `byte_order_mark`, so the header step can skip it as it does for a UTF-8 list. For the four bytes FF FE 63 00, the text handed on today is those same four bytes. With decoding it is EF BB BF 63, the start of an ordinary marked UTF-8 list.

A list read at once is simple: decode the whole of `data` into a second string and swap it in. I do this in `read_list` before `piece_size_for`, so that the piece size is worked out from the text that is actually cut. A list that is not UTF-16 returns after the two-byte comparison with no copy made, so the usual input costs nothing extra. A UTF-16 list needs room for both forms for a short time, which is acceptable at the size of this list.

The archive path is harder, because a block can end anywhere. It can stop after the first byte of a character or between the two halves of a surrogate pair. The reader therefore needs somewhere to hold the bytes that do not yet make a whole character, and it has to remember the encoding from one block to the next. The encoding starts as unknown and is settled once two bytes are there, or when the last block arrives with fewer, so even a one-byte first block is handled.

For surrogates, the high-order units D8 3D DE 00 have to become U+1F600, which is F0 9F 98 80 in UTF-8. If a block ends after D8 3D, the decoder stops before that unit and reports how many bytes it took, and the two bytes wait for the next block. Half a pair with no partner is written as U+FFFD. One damaged character should not cost the user the whole list, and the replacement keeps the output well-formed UTF-8.

The end of the list needs care, because a list that stops inside a line must be refused. Take the last bytes 41 00 0A 00 56 in little-endian order. Silently dropping the odd byte would leave a text ending in a line feed, and the list would look complete. So on the last call the decoder writes U+FFFD for whatever is left over. The text then no longer ends in a line feed, and the existing check for a missing line end refuses it with its usual message. No second error path is needed.

An empty list works out the same way. A file holding only FF FE decodes to EF BB BF alone, the same text as a UTF-8 file with a mark and nothing else, so both get the same answer. A file of one byte FF is too short to carry a mark and is passed on untouched, as it is today.

Piece size is a smaller point. For an archive member it probably comes from the member's stated size, which counts the UTF-16 bytes, while the pieces are cut from UTF-8 that is about half as long for mostly ASCII text. I halve `piece_size` when the encoding turns out to be UTF-16, but never below `least_piece`, so the comment that a piece is about a sixty-fourth of the list stays true. This affects only how the work is shared out, not the records.

The function that decodes blocks belongs inside the existing `KAV_ZIP_ARCHIVES` condition next to `take_block`, since a build without the archive library would otherwise have an unused function. The decoder itself stays outside it, because plain text files need it in every build. The signatures of `read_ised` and the other public functions do not change, and neither does the text of any message.

Tests should read one small list as UTF-8 and in both UTF-16 byte orders, and expect the same records, counts and skipped line numbers. An accented surname such as one with U+00C9 is worth including, since C9 00 has to become C3 89. The same list inside an archive, longer than 65536 bytes so that it spans several blocks, covers the bytes carried over. An odd byte after the final line feed should be refused as cut short, both as text and in an archive.

@@ -5,7 +5,8 @@
 // piece is made into records on a thread of its own while the next is read;
 // the pieces are then joined in order. Lines of another length and
 // callsigns that do not fit are passed over and named in the summary; a
-// list that ends inside a line is refused as cut short.
+// list that ends inside a line is refused as cut short. A list in UTF-16
+// that begins with its byte order mark is made UTF-8 before it is cut.
 #include "ised.h"
 
 #if KAV_ZIP_ARCHIVES
@@ -58,6 +59,12 @@
 constexpr std::size_t join_jobs_wanted = 4;
 constexpr std::size_t shown_callsign_room = 12;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it, low byte first and high byte first.
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+constexpr std::size_t utf16_mark_size = 2;
+// Written for what is no whole character in UTF-16.
+constexpr std::uint32_t replacement_character = 0xFFFD;
 
 // Appends a field cleaned as uls_text cleans it. Nearly every field is
 // plain ASCII, which is cleaned here without a copy of its own; any other
@@ -178,6 +185,93 @@
     return data.size() >= 4 && data.substr(0, 2) == "PK" &&
            ((data[2] == 3 && data[3] == 4) || (data[2] == 5 && data[3] == 6) ||
             (data[2] == 7 && data[3] == 8));
+}
+
+// How the text of the list is written, as its first bytes tell.
+enum class list_encoding {
+    unknown,         // too few bytes read yet to tell
+    as_it_is,        // no UTF-16 mark: the bytes are taken unchanged
+    utf16_little,    // UTF-16, the low byte of each unit first
+    utf16_big,       // UTF-16, the high byte first
+};
+
+list_encoding encoding_of(std::string_view start)
+{
+    std::string_view mark = start.substr(0, utf16_mark_size);
+    if (mark == utf16_little_mark)
+        return list_encoding::utf16_little;
+    if (mark == utf16_big_mark)
+        return list_encoding::utf16_big;
+    return list_encoding::as_it_is;
+}
+
+// Appends a code point to text as UTF-8.
+void append_utf8(std::string& text, std::uint32_t code)
+{
+    auto follow = [&text](std::uint32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        follow(code);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        follow(code >> 6);
+        follow(code);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        follow(code >> 12);
+        follow(code >> 6);
+        follow(code);
+    }
+}
+
+// Appends the UTF-16 in bytes to text as UTF-8: the bytes taken. A
+// character that goes on past the end of bytes is left for the next call;
+// when these bytes are the last it is written as a replacement character,
+// so that a list cut inside a character ends inside a line too. Half of a
+// surrogate pair without the other is replaced as well.
+std::size_t decode_utf16(std::string& text, std::string_view bytes, bool big, bool last)
+{
+    auto unit = [bytes, big](std::size_t at) {
+        std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        std::uint32_t code = unit(at);
+        bool pair_begins = code >= 0xD800 && code <= 0xDBFF;
+        bool next_there = bytes.size() - at >= 4;
+        if (pair_begins && !next_there && !last)
+            break;
+        std::uint32_t next = pair_begins && next_there ? unit(at + 2) : 0;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = replacement_character;
+        }
+        append_utf8(text, code);
+        at += 2;
+    }
+    if (last && at < bytes.size()) {
+        append_utf8(text, replacement_character);
+        at = bytes.size();
+    }
+    return at;
+}
+
+// Makes a list read at once UTF-8 when it is UTF-16; any other is left be.
+void decode_whole(std::string& data)
+{
+    list_encoding encoding = encoding_of(data);
+    if (encoding == list_encoding::as_it_is)
+        return;
+    std::string text;
+    text.reserve(data.size() / 2 + byte_order_mark.size());
+    decode_utf16(text, data, encoding == list_encoding::utf16_big, true);
+    data.swap(text);
 }
 
 // 0 when the header names the published fields in their order (in any
@@ -337,7 +431,9 @@
     std::string shown;
     std::size_t piece_size = unknown_size_piece;
     std::string whole;                // the list, when it is read at once
-    std::string pending;              // inflated, from taken on not yet in a piece
+    list_encoding encoding = list_encoding::unknown;   // of the inflated list
+    std::string undecoded;            // inflated, not yet a whole character
+    std::string pending;              // inflated and decoded, from taken on not yet in a piece
     std::size_t taken = 0;
     bool at_start = true;             // the header not yet taken
     std::vector<std::unique_ptr<list_piece>> pieces;
@@ -420,6 +516,33 @@
 }
 
 #if KAV_ZIP_ARCHIVES
+// Appends an inflated block to the pending text, made UTF-8 when the list
+// is UTF-16. The bytes of a character that the block does not end are kept
+// for the next one.
+void append_block(list_reader& reader, std::string_view block, bool last)
+{
+    if (reader.encoding == list_encoding::as_it_is) {
+        reader.pending.append(block);
+        return;
+    }
+    reader.undecoded.append(block);
+    if (reader.encoding == list_encoding::unknown) {
+        if (reader.undecoded.size() < utf16_mark_size && !last)
+            return;
+        reader.encoding = encoding_of(reader.undecoded);
+        if (reader.encoding == list_encoding::as_it_is) {
+            reader.pending.append(reader.undecoded);
+            reader.undecoded.clear();
+            return;
+        }
+        // The text is about half as long in UTF-8, and so are its pieces.
+        reader.piece_size = std::max(reader.piece_size / 2, least_piece);
+    }
+    std::size_t decoded = decode_utf16(reader.pending, reader.undecoded,
+                                       reader.encoding == list_encoding::utf16_big, last);
+    reader.undecoded.erase(0, decoded);
+}
+
 // A block of the list as it is inflated: 0, or -1 with the reason.
 int take_block(list_reader& reader, std::string_view block, bool last, std::string& reason)
 {
@@ -427,7 +550,7 @@
         reader.pending.erase(0, reader.taken);
         reader.taken = 0;
     }
-    reader.pending.append(block);
+    append_block(reader, block, last);
     std::string_view text(reader.pending);
     if (reader.at_start) {
         int r = take_header(reader, text, last, reason);
@@ -552,6 +675,7 @@
         return -1;
     reader.shown = path == "-" ? std::string("standard input") : path;
     if (!is_zip(data)) {
+        decode_whole(data);
         reader.piece_size = piece_size_for(static_cast<long long>(data.size()));
         return take_whole(reader, data, reason);
     }
